The colour mode is chosen purely from what the terminal reports, so a user whose terminal claims 256 colours always gets the fixed VGA shades. Someone who prefers their own 16-colour palette, or the monochrome look, has no way to ask for it short of misnaming the terminal in TERM. Let the environment variable SCREEN_COLOURS, set to mono, 8, 16 or 256, cap the colour mode. It must not promise more than the terminal has. Unset or empty, the choice stays as today. Any other value should make opening the screen fail with a message listing the accepted ones.

SetUpColours sets mode_ to ColourMode::kMono and then climbs as high as the terminal permits. With COLORS and COLOR_PAIRS both at 256 or more it takes kVga256, with at least 16 colours and 256 pairs it takes kAnsi16, and with at least 8 colours and 64 pairs it takes kAnsi8. Nothing in that chain asks the user. A terminal that reports 256 colours therefore always ends in the fixed VGA shades, even when its owner has tuned the 16 ANSI colours or reads better without colour.

The only lever today is TERM, and it is the wrong one. Naming a poorer terminal type changes COLORS, but it also changes the other capabilities that ncurses uses for that terminal. What the user wants is narrower: the same terminal, with a less colourful mode. The code already has all four modes, so the missing part is a wish that takes part in the choice, not a new way of drawing.

I treat the wish as an upper limit rather than as a forced mode. Forcing kVga256 on a terminal with 8 colours would hand init_pair colour numbers the terminal does not have. With a limit, the existing tests on COLORS and COLOR_PAIRS remain in force, and the setting only makes the first two branches harder to enter. ColourMode is declared in the order kMono, kAnsi8, kAnsi16, kVga256, so comparing the limit with >= expresses exactly this. The kAnsi8 branch needs no comparison of its own, because a kMono limit has already returned by then.

The header does not change, so SetUpColours keeps its empty parameter list, and the limit has to reach it some other way. Reading the environment inside SetUpColours would work for good values, but that function returns void and has no error string to fill. Open has one, and it returns null on failure. So I read the variable at the start of Open, straight into out->mode_, and SetUpColours copies that value into a local limit before it resets mode_ to kMono. This gives mode_ a double role for a short time, which a comment at each end should state. SetUpColours is probably called only from Open, and that should be confirmed, since a second call would take the mode in use as its limit.

Take a terminal with COLORS at 256 and COLOR_PAIRS at 256, and SCREEN_COLOURS set to 16. Under the present lines the first condition holds and mode_ becomes kVga256, whatever the environment says. Under the new lines the limit is kAnsi16, so the first condition fails on limit >= ColourMode::kVga256, the second holds, and mode_ becomes kAnsi16. With the variable set to 256 on a terminal that has 8 colours and 64 pairs, the result is kAnsi8 both before and after, because the limit never raises anything.

For mono I return before has_colors and start_color are called. That leaves mode_ at kMono, the same value a terminal without colours gets today, and colour is never switched on in the library. An unset variable and an empty one both give kVga256 as the limit, so both comparisons are true and the chain decides exactly as it does now.

A value such as "MONO" or "24" matches none of the four names. Ignoring it silently would look as if the terminal disregarded the setting, so I let Open return null with a message that quotes the value and lists the accepted ones. Because the check comes before the descriptors are duplicated, there is nothing to close by hand on that path. The price is that a typing mistake stops the screen from opening, which seems fair for a variable the user sets deliberately and can correct from the message.

A test should set the variable before calling Open, since it is read there, and check colour_mode(). On a terminal type with 256 colours and enough pairs, the values mono, 8, 16 and 256 should give the four modes, while an unset and an empty variable should both give kVga256. A terminal type with 8 colours should stay at kAnsi8 with the value 256. An unknown value should give a null result and an error that contains that value.

@@ -4,6 +4,9 @@
  * that PutCell later uses to turn an attribute byte into a colour pair and video attributes. The
  * flag full_ asks the next Draw for a complete repaint. Between Suspend and Resume, ended_ makes
  * Start, Draw and Resize return without doing anything.
+ *
+ * The environment variable SCREEN_COLOURS (mono, 8, 16 or 256) names the richest colour mode that
+ * Open may pick. When it is unset or empty, the terminal alone decides.
  */
 #include "platform/term/output.h"
 
@@ -32,6 +35,32 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// Reads the richest colour mode the user allows from SCREEN_COLOURS; unset or empty allows all of
+// them. A value that names no mode is refused with the reason in `error`, since ignoring it would
+// look as if the setting had no effect.
+bool ReadColourLimit(ColourMode& limit, std::string& error) {
+  const char* value = getenv("SCREEN_COLOURS");
+  if (value == nullptr || *value == '\0') {
+    limit = ColourMode::kVga256;
+    return true;
+  }
+  const std::string_view name = value;
+  if (name == "mono") {
+    limit = ColourMode::kMono;
+  } else if (name == "8") {
+    limit = ColourMode::kAnsi8;
+  } else if (name == "16") {
+    limit = ColourMode::kAnsi16;
+  } else if (name == "256") {
+    limit = ColourMode::kVga256;
+  } else {
+    error = std::string("unknown colour setting \"") + value +
+            "\" (set SCREEN_COLOURS to mono, 8, 16 or 256)";
+    return false;
+  }
+  return true;
 }
 
 SCREEN* AsScreen(void* p) { return static_cast<SCREEN*>(p); }
@@ -59,6 +88,8 @@
 
 std::unique_ptr<TermOutput> TermOutput::Open(int in_fd, int out_fd, std::string& error) {
   std::unique_ptr<TermOutput> out(new TermOutput);
+  // Until SetUpColours runs, mode_ holds the limit that the user set.
+  if (!ReadColourLimit(out->mode_, error)) return nullptr;
   // Copies the library may close, kept from children.
   const int out_copy = fcntl(out_fd, F_DUPFD_CLOEXEC, 0);
   const int in_copy = fcntl(in_fd, F_DUPFD_CLOEXEC, 0);
@@ -107,14 +138,17 @@
   if (in_file_ != nullptr) fclose(in_file_);
 }
 
+// On entry mode_ is the richest mode allowed, on return the one in use.
 void TermOutput::SetUpColours() {
+  const ColourMode limit = mode_;
   mode_ = ColourMode::kMono;
+  if (limit == ColourMode::kMono) return;
   if (!has_colors() || start_color() == ERR) return;
-  // The 16-colour modes need 16 x 16 = 256 pairs and the 8-colour mode 8 x 8 = 64; with fewer the
-  // next mode is tried, and monochrome remains at the end.
-  if (COLORS >= 256 && COLOR_PAIRS >= 256) {
+  // The 16-colour modes need 16 x 16 = 256 pairs and the 8-colour mode 8 x 8 = 64; with fewer, or
+  // above the limit, the next mode is tried, and monochrome remains at the end.
+  if (limit >= ColourMode::kVga256 && COLORS >= 256 && COLOR_PAIRS >= 256) {
     mode_ = ColourMode::kVga256;
-  } else if (COLORS >= 16 && COLOR_PAIRS >= 256) {
+  } else if (limit >= ColourMode::kAnsi16 && COLORS >= 16 && COLOR_PAIRS >= 256) {
     mode_ = ColourMode::kAnsi16;
   } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
     mode_ = ColourMode::kAnsi8;
